When the completion hook throws while a batch is being closed, BatchManager is left half way. The batch is already logged and marked closed, but it is still the current one. A later file can then be placed in it without appearing among its logged inputs, or the batch is closed a second time. Resume relies on those lines. After such a failure the exception should still reach the caller and the failed batch should stay unlogged as completed. The next file, or the next close, should go to the following batch. Batch numbering and log texts otherwise stay the same.

closeCurrentBatchInternal logs the inputs of the current batch, sets batch.closed to true and calls checkComplete for it. Only after that call does it increment currentBatchId_ and run startBatch. The order is harmless as long as checkComplete returns normally. However, checkComplete runs completionHook_ when every registered read is already done, and the hook belongs to the owner, who flushes and closes output files in it. That is work that can fail.

The header allows for this: an exception from the hook leaves the batch unlogged and reaches the caller. What it does not mention is the state of the manager afterwards. If the exception leaves checkComplete during closing, the increment and startBatch are both skipped. currentBatchId_ then still points to a batch whose closed flag is true and whose inputs are already in the log.

Take a batch size of 4000 and a first batch id of 0, with one file of 1000 reads that are all completed before closeCurrentBatch is called. The hook throws, so currentBatchId_ stays 0 and remainingCapacity stays 3000. A following addFile with 1500 reads finds that 1500 is not greater than 3000, puts the file into batch 0 and returns 0. The name of that file is missing from the inputs logged for batch 0, and nothing logs it at that moment.

A larger file takes the other wrong path. With 3500 reads the comparison with 3000 is true, so addFile closes batch 0 again. Its inputs are logged a second time and the hook runs a second time for the same batch. Resume reads these lines back, so both outcomes damage the record of the run: one omits an input from its batch, and the other repeats the dispatch.

The cause is purely the order of the steps, so I want to change the order and not add a recovery path. Once batch.closed is set, currentBatchId_ moves on and startBatch creates the next batch. checkComplete comes last. In the first example the exception still leaves closeCurrentBatch, but currentBatchId_ is now 1 with a capacity of 4000. The file of 1500 reads goes into batch 1, addFile returns 1, and 2500 remain. The file of 3500 reads also fits there and leaves 500.

I considered catching the exception around checkComplete, finishing the transition and rethrowing. That gives the same state with more code, and the transition would have to be written for both the normal path and the failing one. Swallowing the exception is out of the question, because the owner has to learn that its output could not be finished. Reordering is safe for the batch being closed, since batches_ is a std::map and inserting another element does not invalidate the reference named batch.

There is one visible consequence. Today a second closeCurrentBatch after a failed one runs the hook for the same batch again. With the new order it closes the next batch instead, and the failed one stays in the map without its completion line. I prefer this. If a flush has failed once, a repeated call may succeed merely because the file is already closed, and the "Completed batch" line would then promise data that is not on disk. A batch without that line is the honest record for a resumed run.

addFile deserves the same care. When its call to closeCurrentBatchInternal throws, the file has not been placed anywhere, and that remains so. The difference is that a repeated call now finds an open batch waiting. I also want to store the file name before subtracting the reads from remainingCapacity. At present, if push_back throws, the batch has lost capacity for a file that it does not contain. For a file of 3000 reads it would wait for 3000 completions that never come.

To make that sequence easy to follow, I move the counting of reads out of addFile into a file-local function, countWantedReads. It keeps both rules: an empty whitelist counts every read, and otherwise only ids found in the whitelist count. It uses std::count_if, so the file needs the algorithm header. addFile then consists of counting, making room and placing the file, and it is clear that counting changes no state.

The signed 32-bit conversion of readBatchSize_ currently stands in both startBatch and checkComplete, and a comment has to say that the two must agree. If they differed, the number of registered reads would be wrong and batches would never complete. I put the conversion into initialCapacity and call it from both places. The value is the same as before, including for sizes beyond the 32-bit range, because changing how such sizes are treated is a separate question. Neither helper needs a declaration in the header, since both work on plain values.

When the hook succeeds, or no hook is set, callers should see no difference. startBatch writes nothing to the log, so the order of the log lines is unchanged, and the ids returned by addFile are the same. The hook runs under the mutex as before and cannot call back into the manager, so it has no way to observe that the next batch already exists. The condition for completion, including the fast5 part, is also unchanged.

A test should install a hook that throws once, complete all reads of batch 0 and expect closeCurrentBatch to throw. It should then expect addFile to return 1 for a small file, and a second case should do the same for a file larger than the capacity left in batch 0. A third case should let addFile itself trigger the failing close, expect the exception, and find that repeating the call returns 1. It is also worth checking that the hook receives id 0 exactly once and that batch 1 completes normally afterwards.

@@ -2,15 +2,40 @@
  * Fills one open batch file by file and closes it when the next file does not fit or the caller
  * asks. A closed batch stays in the map until its completion counters reach the number of reads
  * registered in it. That is checked on closing and on each completion, since either can come last.
+ * Closing keeps a fixed order: the batch is logged and marked as closed, the next batch becomes the
+ * current one, and only then is the closed batch checked. The completion hook can throw in that last
+ * step, and by then the manager is ready for the next file.
  * The public methods take the mutex, and the private helpers rely on it being held.
  */
 #include "data_source/BatchManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/logger/Log.h"
 
 namespace DataSource {
+
+namespace {
+
+// The batch size is taken as a signed 32-bit value. Every batch starts with this capacity, and the
+// number of reads registered in a batch is counted back from it.
+int64_t initialCapacity(uint64_t readBatchSize) {
+    return static_cast<int32_t>(readBatchSize);
+}
+
+// The number of reads of a file that count towards its batch. An empty whitelist means no filter,
+// so every read counts.
+int64_t countWantedReads(const std::vector<std::string>& readIds,
+                         const std::unordered_set<std::string>& whitelist) {
+    if (whitelist.empty()) {
+        return static_cast<int64_t>(readIds.size());
+    }
+    return std::count_if(readIds.begin(), readIds.end(),
+                         [&whitelist](const std::string& readId) { return whitelist.count(readId) != 0; });
+}
+
+}  // namespace
 
 BatchManager::BatchManager(uint64_t readBatchSize, uint32_t firstBatchId, bool fast5Output)
     : readBatchSize_(readBatchSize), currentBatchId_(firstBatchId), fast5Output_(fast5Output) {
@@ -19,8 +44,7 @@
 
 void BatchManager::startBatch() {
     Batch batch;
-    // The batch size is taken as a signed 32-bit value.
-    batch.remainingCapacity = static_cast<int32_t>(readBatchSize_);
+    batch.remainingCapacity = initialCapacity(readBatchSize_);
     batches_[currentBatchId_] = std::move(batch);
 }
 
@@ -31,23 +55,19 @@
 
 uint32_t BatchManager::addFile(const std::string& fileName, const std::vector<std::string>& readIds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int64_t reads = 0;
-    // An empty whitelist means no filter, so every read counts.
-    if (whitelist_.empty()) {
-        reads = static_cast<int64_t>(readIds.size());
-    } else {
-        for (const auto& readId : readIds) {
-            reads += whitelist_.count(readId) != 0 ? 1 : 0;
-        }
-    }
+    const int64_t reads = countWantedReads(readIds, whitelist_);
     // With a batch size of 4000 and files of 3000 and 1500 reads, the second finds 1000 left,
     // closes the batch and starts the next one, leaving 2500 there.
     if (reads > batches_.at(currentBatchId_).remainingCapacity) {
+        // If the completion hook throws here, this file is in no batch yet, and adding it again
+        // finds the next batch open.
         closeCurrentBatchInternal();
     }
     Batch& batch = batches_.at(currentBatchId_);
+    // The name is stored first. If that throws, the batch does not wait for reads of a file that it
+    // does not contain.
+    batch.inputs.push_back(fileName);
     batch.remainingCapacity -= reads;
-    batch.inputs.push_back(fileName);
     return currentBatchId_;
 }
 
@@ -64,11 +84,13 @@
         QLOG_INFO << "Batch input " << batchId << " : " << Common::logging::EscapeForLog(input);
     }
     batch.closed = true;
+    // The next batch opens before the check below, because the completion hook can throw there. The
+    // exception still reaches the caller, but a file added later must not land in this batch.
+    ++currentBatchId_;
+    startBatch();
     // The reads may all be done before the batch closes, and then no later completion would
     // trigger this check. It can erase the batch, so `batch` must not be used afterwards.
     checkComplete(batchId);
-    ++currentBatchId_;
-    startBatch();
 }
 
 void BatchManager::readCompleted(uint32_t batchId) {
@@ -90,14 +112,16 @@
 
 void BatchManager::checkComplete(uint32_t batchId) {
     const Batch& batch = batches_.at(batchId);
-    // Uses the same 32-bit size as startBatch, so the difference is the reads added: 4000 - 1000 =
-    // 3000, or 4000 - (-1000) = 5000 for an oversized file.
-    const int64_t registered = static_cast<int32_t>(readBatchSize_) - batch.remainingCapacity;
+    // The difference from the initial capacity is the reads added: 4000 - 1000 = 3000, or
+    // 4000 - (-1000) = 5000 for an oversized file.
+    const int64_t registered = initialCapacity(readBatchSize_) - batch.remainingCapacity;
     const bool complete = batch.closed && batch.readsDone == registered &&
                           (!fast5Output_ || batch.fast5ReadsDone == registered);
     if (complete) {
         // The mutex is held and not recursive, so a hook that calls back into this manager would
-        // deadlock.
+        // deadlock. If the hook throws, the batch stays in the map and is not logged as completed.
+        // It is no longer the current batch then, so a later close does not run the hook for it
+        // again: a second attempt could succeed although the first one lost data.
         if (completionHook_) {
             completionHook_(batchId);
         }
